The dry run tests only ever read a report whose site yields nothing. A run that goes well has no test, so a regression that told it as failed, or gave it a reason or errors, would go unnoticed. Please cover a yielding site from start to report. Also check the charsets, the taken link and the article's text in the report, which are not checked today.

The existing report test asserts `EXPECT_FALSE(s.yields)` and the reason 没有链接, so what it pins down is the unhappy outcome. For the person trying out site rules, the usual goal is the opposite: the site yields, there is no reason, and the command has nothing to complain about. `TryRun::finished` serves both outcomes, and its second argument carries the command's errors. A change in how `TryRun` tells a good run from a bad one could therefore break the good run while this test still passes.

The checks on the report also leave gaps. Of the two links, the lines here look at the verdict of the second one, `accordantText`, but not at the first. For the article, they check the selection, the pictures and the warnings, but not the title, the content or the charset. The fixture gives the site the charset `gbk` and the article `gb2312`, with the reasons `meta charset` and `http header`. If the parser filled `a.charset` from the site, the value would be `gbk` and today's assertions would still hold. With an expectation of `gb2312` on the article and `gbk` on the site, that mistake fails. Likewise, `content` is plain text while `contentHtml` begins with four `&nbsp;`, so comparing both exposes a swap of the two.

For the good run I use the same fixture, `tryReport("回环站", true)`, with exit status 0. It then writes `"yields":true` and an empty reason, and with no extra shell lines the script prints nothing to stderr. The expected outcome is `finished`, with an empty `o.text`, the catalog 新闻, one site, `yields` true and an empty `reason`. I could call `parseTryReport` directly for this, but that would only cover the JSON. Going through `start` also covers how the exit status and the empty stderr are handled, and that is where a good run could be mistaken for a failed one.

The wait in the new test ends on `finished` or `failed`. If it waited for `finished` alone, a run wrongly told as failed would use up the full 10000 ms and then report only a timeout. With both conditions, the assertion on `o.finished` fails right away and prints `o.text`, which then holds the failure message. I assert `finished` before I look at the report, and the number of sites before I index into the list, so a broken run cannot lead to an out-of-range access.

The further field checks belong in the existing report test, because it already has the parsed site and article at hand. The new test then stays short and checks only the signal, the errors, the catalog, the number of sites, `yields` and `reason`. The production code needs no change: the expected values come straight from the fixture's JSON, and the header documents `finished` as delivering the report and the command's errors.

@@ -69,7 +69,12 @@
   EXPECT_FALSE(s.yields);
   EXPECT_EQ(s.reason, "没有链接");
   EXPECT_EQ(s.settings.value("CurTable_page"), "3");
+  EXPECT_TRUE(s.listError.isEmpty()) << s.listError.toStdString();
+  EXPECT_EQ(s.charset, "gbk");
+  EXPECT_EQ(s.charsetReason, "meta charset");
   ASSERT_EQ(s.links.size(), 2);
+  EXPECT_EQ(s.links[0].text, "跨海大桥贯通");
+  EXPECT_EQ(s.links[0].verdict, "taken");
   EXPECT_EQ(s.links[1].verdict, "accordantText");
   ASSERT_EQ(s.articles.size(), 1);
   const TriedArticle& a = s.articles[0];
@@ -79,6 +84,35 @@
   EXPECT_FALSE(a.endFound);
   EXPECT_EQ(a.pictures, QStringList{"http://127.0.0.1/1.jpg"});
   EXPECT_EQ(a.warnings, QStringList{"页面很长"});
+  EXPECT_EQ(a.title, "跨海大桥贯通");
+  EXPECT_TRUE(a.beginFound);
+  EXPECT_EQ(a.content, "记者从建设单位获悉");
+  EXPECT_EQ(a.contentHtml, "&nbsp;&nbsp;&nbsp;&nbsp;记者从建设单位获悉");
+  EXPECT_EQ(a.keywordsText, "none");
+  // The article's charset is its own, not the one of the list page.
+  EXPECT_EQ(a.charset, "gb2312");
+  EXPECT_EQ(a.charsetReason, "http header");
+}
+
+TEST(TryRunTest, AYieldingSiteFinishesWithoutErrors) {
+  QTemporaryDir dir;
+  TryRun tr;
+  TryRun::Request request;
+  request.program = writeTryStandIn(dir.path(), tryReport("回环站", true), 0);
+  request.catalog = "新闻";
+  request.site = "回环站";
+  Outcome o;
+  watch(tr, o);
+  tr.start(request);
+  // Either signal ends the wait, so a run wrongly told as failed shows its message at once.
+  ASSERT_TRUE(waitUntil([&] { return o.finished || o.failed; }, 10000));
+  ASSERT_TRUE(o.finished) << o.text.toStdString();
+  EXPECT_FALSE(o.failed);
+  EXPECT_TRUE(o.text.isEmpty()) << o.text.toStdString();
+  EXPECT_EQ(o.report.catalog, "新闻");
+  ASSERT_EQ(o.report.sites.size(), 1);
+  EXPECT_TRUE(o.report.sites[0].yields);
+  EXPECT_TRUE(o.report.sites[0].reason.isEmpty());
 }
 
 TEST(TryRunTest, FailuresAndCrashesAreTold) {
